When the launcher gives up on a tool, because its output could not be read in full or it did not end in time, the tool is killed outright and may leave temporary files or locks behind. Such a tool should first be asked to end and get a brief chance to clean up, being killed only if it stays. The answer remains none, though giving up may take half a second longer.

Today `launchAndReadOutput` has one response to a tool it gives up on. If `output` is empty after the read, or `endsBy(*child, until)` returns false, it sends SIGKILL at once, resets `output` and calls `child->wait()`. SIGKILL cannot be caught, so a tool that keeps a temporary file or a lock gets no opportunity to remove it. The launcher stays bounded, but whatever the tool was holding is left for someone else to find.

The usual remedy is SIGTERM first and SIGKILL only as a fallback. Children start with every signal at its default, so SIGTERM ends a tool that has no handler for it, while one with a handler can tidy up. For the wait in between I can reuse `endsBy` with a fresh deadline, because it already answers whether the child ends by a given time. The old `until` will not do: when patience has run out it is already past, so the tool would get practically no time. A plain `child->wait()` after SIGTERM is no better, since a tool that ignores the signal would hang the program. I choose a fixed 500 milliseconds: it should be enough to unlink a few files, and it is short beside the default patience of 60 seconds. Making it configurable would widen the launcher's interface for little gain.

The delicate point is the pid. When `endsBy` returns true the child has been reaped and its `pid()` is -1, and `kill` with -1 signals every process the program is permitted to signal. SIGKILL must therefore be sent only when `endsBy` returns false, in which case the child is still unreaped and its pid is still its own. If the tool has already ended when SIGTERM is sent but has not been reaped, the signal does no harm. The final `child->wait()` stays: it collects a tool that was killed, and simply returns for one that is already reaped.

Take a tool that runs past 60 seconds of patience and whose SIGTERM handler deletes its temporary file and exits within 20 milliseconds. Now it gets SIGKILL, the file stays and the result is none. With the change the handler runs, the file goes, no SIGKILL is sent and the result is still none, because `output.reset()` applies either way. A tool that ignores SIGTERM is killed after about 500 milliseconds, so that call takes roughly 60.5 seconds instead of 60. A stopped tool also falls through to SIGKILL, since its SIGTERM stays pending.

A test should use a short patience and a shell script that traps TERM and writes a marker file, then check that the marker exists and the answer is none. A second script that ignores TERM should still yield none within a modest time limit. Tools that finish in time and whose output is read in full never enter this branch, so their output and timing do not change.

@@ -173,6 +173,23 @@
   return true;
 }
 
+/// How long a tool that is given up on may clean up after SIGTERM before SIGKILL follows.
+constexpr auto kCleanUpTime = std::chrono::milliseconds(500);
+
+/// Makes `child` end. It is asked with SIGTERM first, so that a tool can remove its temporary
+/// files and release its locks, and killed when it has not ended within kCleanUpTime. A killed
+/// child is left for the caller to wait for.
+void stopChild(ChildProcess& child) {
+  ::kill(child.pid(), SIGTERM);
+  // A deadline of its own: the tool's patience may be used up already.
+  const auto until = std::chrono::steady_clock::now() + kCleanUpTime;
+  // Only a child that is still there is killed: once it is reaped its pid reads -1, and
+  // kill(-1) would signal every process that the program may signal.
+  if (!endsBy(child, until)) {
+    ::kill(child.pid(), SIGKILL);
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> PosixProcessLauncher::launchAndReadOutput(
@@ -200,9 +217,11 @@
   pipe->readEnd.reset();
   // A tool may close its output and go on: its end is waited for within the same time.
   if (!output || !endsBy(*child, until)) {
-    ::kill(child->pid(), SIGKILL);
+    stopChild(*child);
+    // Whatever the tool did on its way out, its answer is incomplete or late.
     output.reset();
   }
+  // Collects a killed tool; one that ended by itself or after SIGTERM is reaped already.
   child->wait();
   return output;
 }
